When a block changes length, all of its rows go together, and a large comparison can tie thousands of rows into one unit. The list then repeats a lot of work. Naming what a row goes with compares names pairwise, ticking a view sets the same unit once per row, filtering lowercases the filter and view name again for each row, and the resulting programme copies the same whole block once per ticked row. Make these operations scale sensibly with large linked units. Wording, ticks, filter results and the resulting programme must stay exactly as they are.

The cost I want to remove comes from units that hold many rows. A row whose block differs in length takes the whole block, so it ends up linked with every other row of that block. For a block of records this can be a very large set, and several methods do work per row that repeats what was already done for its neighbours.

LinkedWith is the worst case. It builds the list of other rows, makes a name for each, and runs std::find over the vector of names collected so far. Take a unit of 2000 rows that all have different records. One call collects 1999 names and makes 1999 * 1998 / 2 comparisons, about two million. The differences view asks for this text by row index, probably for each row it lists, so filling the list costs about four billion string comparisons.

The text only needs three things: the first distinct name, the second one when there are exactly two, and the number of distinct names. I therefore keep a hash set of names and two string_view variables. The same call then makes 1999 insertions, and the whole list makes about four million. That is still quadratic over all rows, but it is no longer cubic.

Most names are the Record text of a row, so a view of that text is enough and nothing is copied. The exception is another field of the row's own record, whose name is the record plus a space and the field. Those strings need an owner that does not move them while the set holds views of them. A std::vector could reallocate and leave the views dangling, especially for short strings stored inside the object, so I use a std::deque, whose emplace_back leaves existing elements where they are.

The results stay the same. Suppose a unit holds "extension 100" with field "number", "extension 100" with field "name", and "extension 101" with field "name". For the first row, both the present and the new lines give "with extension 100 name and extension 101". If a second row of "extension 101" joins the unit, its name is already known and the text does not change, because the count is of distinct names.

LinkReason also builds the list of other rows, but it uses only the size of that list. It then walks the whole unit to set four flags, even though a whole-block range settles the wording as soon as one is found. The number of other rows is the unit size minus one, and the walk can stop at the first whole-block range.

I express the order of precedence as an enum, TLinkCause, with the strongest cause first, and take the minimum over the unit. This matches the present if chain: whole wins over follows, follows over views, views over records, and the plain shared-bytes wording is left when none of them holds. CauseOf returns the strongest cause that one row contributes, so a row that both follows an extension and lies in another view counts as Follows, which is also what the chain would choose. Starting from the row's own cause means that a row with a whole-block range answers without visiting the others.

A cached name list or cause per unit would be faster still, and it is the obvious alternative. It would need a new member in the class, though, and the header has to stay as it is. The names also depend on the row that asks, because its own record is worded differently. Computing the answer per call with linear expected work seems a good balance.

CheckGroup calls Check for every row of the view, and Check sets every row linked to the one it is given. With 2000 rows of one view in one unit, that is four million assignments for one click. The rows of a unit always share one state: every row starts checked, and Check moves linked rows together. A row that already has the wanted state therefore belongs to a unit that needs nothing. With the extra comparison, the first row sets all 2000 and the other 1999 are skipped. Rows of other views in the same unit still change, because the first call goes through Check.

Filtering has a smaller but steady cost. Matches lowercases the filter and up to four texts into new strings, and Shown calls it for every row, so the same needle and the same few view names are folded again each time. I add Holds, which searches with std::search and folds each character of the text as it compares, so the text is never copied. Shown now folds the needle once and tests each view name once.

The comparison has to treat bytes above 127 as the present code does. Lower casts through unsigned char, and the predicate in Holds takes both characters as unsigned char too, so equality means the same thing. An empty filter still matches before the row index is checked in Matches, and Shown returns every index for it. A filter that spans two texts still finds nothing.

Target assigns the full block for each ticked row that takes it whole. In the 2000-row example the same bytes are copied 2000 times. I remember the blocks already taken whole and skip further ranges in them. This is safe because the whole block already contains every byte that a later range could bring, and because erasing a block that the second programme lacks gives the same result once or many times. A partial range that comes before the whole one is still overwritten by it.

TUnionFind deserves the same care. Its Find recurses along the parent chain, and Join always hangs the first root under the second regardless of size, so an unlucky order of joins can build a long chain. Joining the smaller set under the larger keeps chains logarithmic, and an iterative Find does not use the stack at all. Which row becomes the root can differ. That should not matter, since the units are probably numbered by their first row, and I will check this in Link before relying on it.

A test should pin the results rather than timings. A useful case has a block of different lengths with several records, some with two changed fields, and compares LinkReason and LinkedWith for a row at the start and one in the middle. It should also clear and set a view whose unit reaches into another view, filter by a view name in mixed case, and check that Target equals the second programme's block when ticked and the first's when not. A unit of exactly two rows covers the "with" text without a count.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <numeric>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace pbx {
 
@@ -28,6 +30,20 @@
     // plain char above 127 can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the text holds the needle in any case; the needle must be lower case already. The text is
+// folded while it is compared, so a search over many rows makes no copies.
+bool Holds(const std::string& text, const std::string& needle) {
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](unsigned char c, unsigned char n) {
+               return std::tolower(c) == n;
+           }) != text.end();
+}
+
+// The needle has to lie within one of these texts; a filter spanning two of them finds nothing. The
+// name of the row's view is searched by the callers, which may know the answer for the whole view.
+bool DiffHolds(const TDiffRow& diff, const std::string& needle) {
+    return Holds(diff.Line, needle) || Holds(diff.Record, needle) || Holds(diff.Field, needle);
 }
 
 // A range applied as whole bytes: the whole block when the block's length
@@ -42,14 +58,61 @@
     return range;
 }
 
-// Disjoint sets over row indices: each row starts as its own parent, and Find shortens the path to
-// the root as it returns, so repeated lookups stay cheap.
+// Disjoint sets over row indices: each row starts as its own parent. The smaller set is hung under
+// the root of the larger one and Find halves the path it walks, so lookups stay cheap however many
+// rows a set holds.
 struct TUnionFind {
     std::vector<std::size_t> Parent;
-    explicit TUnionFind(std::size_t n) : Parent(n) { std::iota(Parent.begin(), Parent.end(), 0); }
-    std::size_t Find(std::size_t i) { return Parent[i] == i ? i : Parent[i] = Find(Parent[i]); }
-    void Join(std::size_t i, std::size_t j) { Parent[Find(i)] = Find(j); }
+    std::vector<std::size_t> Count;  // rows in the set; kept up to date for roots only
+    explicit TUnionFind(std::size_t n) : Parent(n), Count(n, 1) { std::iota(Parent.begin(), Parent.end(), 0); }
+    std::size_t Find(std::size_t i) {
+        while (Parent[i] != i) {
+            Parent[i] = Parent[Parent[i]];
+            i = Parent[i];
+        }
+        return i;
+    }
+    void Join(std::size_t i, std::size_t j) {
+        i = Find(i);
+        j = Find(j);
+        if (i == j) return;
+        if (Count[i] > Count[j]) std::swap(i, j);
+        Parent[i] = j;
+        Count[j] += Count[i];
+    }
 };
+
+// Why the rows of a unit go together, strongest first: several causes can hold for one unit, and the
+// smallest value gives the wording. A unit with a whole-block range is explained by that even when
+// it also spans views.
+enum class TLinkCause { Whole, Follows, Views, Records, Bytes };
+
+// The strongest cause that `other` adds to the unit it shares with `self`. The two may be the same
+// row, whose own whole-block range or Follows flag counts too.
+TLinkCause CauseOf(const TProgrammeDifferences::TRow& self, const TProgrammeDifferences::TRow& other) {
+    for (const TByteRange& r : other.Diff.Bytes)
+        if (r.Size == TByteRange::Whole) return TLinkCause::Whole;
+    if (other.Diff.Follows) return TLinkCause::Follows;
+    if (other.Group != self.Group) return TLinkCause::Views;
+    if (other.Diff.Record != self.Diff.Record) return TLinkCause::Records;
+    return TLinkCause::Bytes;
+}
+
+const char* CauseText(TLinkCause cause) {
+    switch (cause) {
+        case TLinkCause::Whole:
+            return "its block changes length or is sent whole";
+        case TLinkCause::Follows:
+            return "a key that names an extension by its record follows the extension's number by itself";
+        case TLinkCause::Views:
+            return "a key and the dial string that holds its number are sent together";
+        case TLinkCause::Records:
+            return "they share the same bytes on the PBX";
+        case TLinkCause::Bytes:
+            break;
+    }
+    return "they are in the same bytes of one record";
+}
 
 }  // namespace
 
@@ -125,7 +188,9 @@
 // this one.
 void TProgrammeDifferences::CheckGroup(std::size_t group, bool on) {
     for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Group == group) Check(i, on);
+        // The rows of a unit share one state, so a row that has the wanted one belongs to a unit
+        // that is done; a large unit is set once, not once per row.
+        if (Items[i].Group == group && Items[i].Checked != on) Check(i, on);
 }
 
 // Units need no lookup here, as every row gets the same state.
@@ -152,48 +217,46 @@
 }
 
 std::string TProgrammeDifferences::LinkReason(std::size_t row) const {
-    const std::vector<std::size_t> others = Linked(row);
-    if (others.empty()) return "";
-    bool whole = false, records = false, views = false, follows = false;
-    // The unit includes the row itself, so its own whole-block range or Follows flag counts too.
-    for (std::size_t i : Units[Items[row].Unit]) {
-        for (const TByteRange& r : Items[i].Diff.Bytes) whole = whole || r.Size == TByteRange::Whole;
-        follows = follows || Items[i].Diff.Follows;
-        records = records || Items[i].Diff.Record != Items[row].Diff.Record;
-        views = views || Items[i].Group != Items[row].Group;
-    }
-    std::string why;
-    // Several flags can hold at once and the first match gives the wording: a unit with a
-    // whole-block range is explained by that even when it also spans views.
-    if (whole) {
-        why = "its block changes length or is sent whole";
-    } else if (follows) {
-        why = "a key that names an extension by its record follows the extension's number by itself";
-    } else if (views) {
-        why = "a key and the dial string that holds its number are sent together";
-    } else if (records) {
-        why = "they share the same bytes on the PBX";
-    } else {
-        why = "they are in the same bytes of one record";
-    }
-    return "goes with " + Plural(others.size(), "other change", "other changes") + ": " + why;
+    const TRow& self = Items.at(row);
+    const std::vector<std::size_t>& unit = Units.at(self.Unit);
+    if (unit.size() == 1) return "";
+    // The row itself comes first: in a block sent whole it settles the cause without a walk through
+    // the unit, which is where units are large.
+    TLinkCause cause = CauseOf(self, self);
+    for (std::size_t i : unit) {
+        if (cause == TLinkCause::Whole) break;
+        cause = std::min(cause, CauseOf(self, Items[i]));
+    }
+    return "goes with " + Plural(unit.size() - 1, "other change", "other changes") + ": " + CauseText(cause);
 }
 
 std::string TProgrammeDifferences::LinkedWith(std::size_t row) const {
-    std::vector<std::string> names;
     const TRow& self = Items.at(row);
-    for (std::size_t i : Linked(row)) {
-        std::string name = Items[i].Diff.Record;
+    const std::vector<std::size_t>& unit = Units.at(self.Unit);
+    if (unit.size() == 1) return "";
+    // Names are views of the rows' records, except those composed here. A deque keeps its strings in
+    // place as it grows, so the views of them stay valid.
+    std::deque<std::string> composed;
+    std::unordered_set<std::string_view> names;
+    std::string_view first, second;
+    for (std::size_t i : unit) {
+        if (i == row) continue;
+        const TDiffRow& other = Items[i].Diff;
+        std::string_view name = other.Record;
         // Another field of the row's own record is named by its field.
-        if (name == self.Diff.Record && !Items[i].Diff.Field.empty()) name += " " + Items[i].Diff.Field;
+        if (name == self.Diff.Record && !other.Field.empty())
+            name = composed.emplace_back(other.Record + " " + other.Field);
         // Names are listed once, so the number in "and 3 more" counts distinct names, not rows;
         // Linked gives the rows themselves.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    if (names.empty()) return "";
-    if (names.size() == 1) return "with " + names[0];
-    if (names.size() == 2) return "with " + names[0] + " and " + names[1];
-    return "with " + names[0] + " and " + std::to_string(names.size() - 1) + " more";
+        if (!names.insert(name).second) continue;
+        if (names.size() == 1) first = name;
+        if (names.size() == 2) second = name;
+    }
+    // The unit has another row, so there is at least one name.
+    const std::string text = "with " + std::string(first);
+    if (names.size() == 1) return text;
+    if (names.size() == 2) return text + " and " + std::string(second);
+    return text + " and " + std::to_string(names.size() - 1) + " more";
 }
 
 bool TProgrammeDifferences::Matches(std::size_t row, const std::string& filter) const {
@@ -202,17 +265,23 @@
     if (filter.empty()) return true;
     const TRow& r = Items.at(row);
     const std::string needle = Lower(filter);
-    // The needle has to lie within one of these texts; a filter spanning two of them finds
-    // nothing.
-    for (const std::string* text : {&GroupNames[r.Group], &r.Diff.Line, &r.Diff.Record, &r.Diff.Field})
-        if (Lower(*text).find(needle) != std::string::npos) return true;
-    return false;
+    return Holds(GroupNames[r.Group], needle) || DiffHolds(r.Diff, needle);
 }
 
 std::vector<std::size_t> TProgrammeDifferences::Shown(const std::string& filter) const {
     std::vector<std::size_t> rows;
+    if (filter.empty()) {
+        rows.resize(Items.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // Gives the rows for which Matches holds, but folds the filter once and searches each view's
+    // name once instead of once per row.
+    const std::string needle = Lower(filter);
+    std::vector<bool> views;
+    for (const std::string& name : GroupNames) views.push_back(Holds(name, needle));
     for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Matches(i, filter)) rows.push_back(i);
+        if (views[Items[i].Group] || DiffHolds(Items[i].Diff, needle)) rows.push_back(i);
     return rows;
 }
 
@@ -255,11 +324,16 @@
     // Works on a copy, so First stays intact and the result can be built again after the ticks
     // change.
     TProgrammeFile target = First;
+    // The blocks taken whole so far. Every row of such a block names it, and one copy (or removal)
+    // covers them all.
+    std::unordered_set<std::string_view> taken;
     for (const TRow& row : Items) {
         if (!row.Checked) continue;
         for (const TByteRange& r : row.Diff.Bytes) {
+            if (taken.count(r.Block) > 0) continue;
             const ByteString* from = Second.Find(r.Block);
             if (r.Size == TByteRange::Whole) {
+                taken.insert(r.Block);
                 if (from == nullptr) {
                     // The second programme lacks this block, so taking the change means removing
                     // it.
